The daily gift panel tests never give up the video for an extra spin. A player who closes that video early must get no coins and no spin, yet a fault that paid them anyway would pass unnoticed. The test for a missing network or video has the same weakness, because it checks the notices but neither the balance nor the spin button. Please cover the abandoned video: it earns nothing, a later video watched to its end still earns a spin, and closing the panel afterwards still starts the next period. The refused requests should be held to the same standard.

The panel gives an extra spin in exchange for a rewarded video, so the rule worth protecting is that the spin has to be earned. The class comment says only that an extra spin first needs a video, which leaves open what happens when the player opens one and abandons it. The fixture already offers CloseVideoEarly, which presses the close button and then confirms at the give-up question. The situation can therefore be driven the way a player causes it, and no new support code is needed outside this test class.

The refused requests are weakly guarded as well. WithoutANetworkOrAVideoTheExtraSpinShowsItsNotice calls ExtraSpinBttn with the network down and again with no video to show. After the second call it checks that noVideoDialogue is active, that VideoShowing is false and that isFromCasinoSlot is false. None of the checks around that call reads the balance or the spin button. If the panel showed its notice and also handed out the spin, those checks would still pass.

An abandoned video and a refused one should leave the player in the same position, so I want one shared expectation instead of two hand-written lists that can drift apart. ExpectNoExtraSpinEarned takes the balance that the free spin left. It checks that Coins still equals that balance, that SpinOffered is false, and that the recorded events hold no "DailySpinPage/ExtraSpinClaimedOnVideo". It calls TakeEvents, which empties the record, so its comment says so for anyone who later wants to compare an event list after it.

A concrete balance shows the difference. Suppose the free spin leaves 350 coins and a refused request wrongly adds 100. Today the test without a network or a video passes as long as the notices appear, because it compares no balance. With the shared expectation it receives 350, reads 450 and fails. In the same way, one wrongly recorded claim makes the count 1 where 0 is required, while a record of unrelated events still gives 0.

I count the claim event instead of comparing the whole list. An exact list for an abandoned video would have to state whatever the adapter or the panel records when an advert is closed early, and that would need checking in their code first. The question here is narrower: whether a claim was recorded. std::count answers it directly and needs the algorithm header.

The route to a shown video is now needed three times: wait ten frames, press ExtraSpinButton, wait twenty frames, press WatchButton. I put it in AskForTheExtraSpinVideo, and AnExtraSpinVideoStartsTheTimerAndOffersTheSpinAgain uses it too. Both presses keep their ASSERT_TRUE. An ASSERT inside a helper ends only the helper and not the calling test, so each new test asserts VideoShowing itself before it closes the video. The existing test keeps its own VideoShowing check immediately after the call.

Timing matters for the negative check. HouseAdsAdapter raises the events of a closed advert in its Update, so a spin that is wrongly paid may appear only some frames after the video has gone. Checking straight after CloseVideoEarly could pass simply because nothing has run yet. I let twenty frames go by first, which gives a faulty reward the chance to reach the panel and turn SpinOffered true.

Giving up must not block the next attempt either, so the same test asks again, watches that video with WatchVideo and expects SpinOffered to be true. It then spins and expects more coins than the free spin left. For the second request I call Panel()->ExtraSpinBttn(), as the refusal test already does. Pressing ExtraSpinButton again would also assert that the button is on offer right after the abandoned video. That is probably the case, but it is a separate promise and I would want to confirm it in the panel's code before pinning it.

The last case is a player who gives up the video and then closes the panel. The free spin was still credited, and hasSpinned records a prize since the panel was last activated, so the next period should begin just as it does after an ordinary close. The test first asserts that the dialogue is still open, because otherwise the check that it has closed would prove nothing. It then calls CloseBttn, steps one frame, and expects the dialogue gone and TimerScript::isTimerOn true. I do not assert the timer's state before the close, since this case is about what closing does.

The two descriptive comments need to follow. The opening comment and the class comment should speak of a video watched to its end, because that is now what the tests pin down. The class comment should also say that AskForTheExtraSpinVideo depends on a credited prize, in the same way that it already explains what SpinAndWaitForThePrize depends on. No program code has to change, because these cases describe how the panel is meant to behave already.

@@ -1,5 +1,7 @@
 // The daily gift panel: the free spin that opening the reward grants, crediting the prize, the
-// extra spin for a video, and closing.
+// extra spin for a video watched to its end, and closing.
+#include <algorithm>
+
 #include "economy/DailyGiftSlotScript.h"
 #include "economy/SpinWheel.h"
 #include "economy/TimerScript.h"
@@ -19,8 +21,9 @@
 // screen, in the store and in the static state of the wheel and the timer. The path is the same
 // throughout: the reward button grants CanSpin, the spin button spends it, the wheel turns, and
 // the prize is credited after a further wait. Closing after that starts the countdown, while an
-// extra spin first needs a video. SpinAndWaitForThePrize relies on OpenTheReward having run, as
-// the spin button belongs to the open panel.
+// extra spin first needs a video watched to its end. SpinAndWaitForThePrize relies on
+// OpenTheReward having run, as the spin button belongs to the open panel, and
+// AskForTheExtraSpinVideo relies on a credited prize, as its button is offered after that.
 class DailyGiftPanel : public RewardFixture {
 protected:
     void OpenTheReward() {
@@ -35,6 +38,21 @@
         ASSERT_TRUE(Press("SpinButton"));
         // The two waits make 5.15 s, so 5.3 s leaves nine frames to spare.
         StepSeconds(5.3f);  // 2.9 s of turning, 2.25 s to the prize
+    }
+    // From the credited prize to the video, by the buttons that a player presses.
+    void AskForTheExtraSpinVideo() {
+        Step(10);
+        ASSERT_TRUE(Press("ExtraSpinButton"));
+        Step(20);
+        ASSERT_TRUE(Press("WatchButton"));
+    }
+    // For a request that earned nothing: the balance is still coins, no spin is offered and no
+    // claim is among the recorded events, which this call empties.
+    void ExpectNoExtraSpinEarned(int coins) {
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_FALSE(SpinOffered());
+        const std::vector<std::string> events = TakeEvents();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "DailySpinPage/ExtraSpinClaimedOnVideo"), 0);
     }
     SpinWheel& Wheel() const { return *engine::GameObject::Find("LuckyWheel")->GetComponent<SpinWheel>(); }
     bool DialogueOpen() const { return Shown("DialogueCanvas/DailyRewardDialogue"); }
@@ -166,10 +184,7 @@
     SpinAndWaitForThePrize();
     TakeEvents();
     const int afterFirst = Coins();
-    Step(10);
-    ASSERT_TRUE(Press("ExtraSpinButton"));
-    Step(20);
-    ASSERT_TRUE(Press("WatchButton"));
+    AskForTheExtraSpinVideo();
     EXPECT_TRUE(VideoShowing());
     // The flag goes up only when a video is really shown; the test without a network or a video
     // checks that a refused request leaves it false.
@@ -188,9 +203,46 @@
     EXPECT_FALSE(SpinOffered());
 }
 
+TEST_F(DailyGiftPanel, AnExtraSpinVideoGivenUpEarnsNothingAndALaterOneStillEarnsTheSpin) {
+    OpenTheReward();
+    SpinAndWaitForThePrize();
+    const int afterFirst = Coins();
+    AskForTheExtraSpinVideo();
+    ASSERT_TRUE(VideoShowing());
+    CloseVideoEarly();
+    // The adapter raises a closed advert's events in its Update, so a spin paid by mistake would
+    // only show some frames later.
+    Step(20);
+    EXPECT_FALSE(VideoShowing());
+    ExpectNoExtraSpinEarned(afterFirst);
+    Panel()->ExtraSpinBttn();
+    Step();
+    ASSERT_TRUE(VideoShowing());
+    WatchVideo();
+    EXPECT_TRUE(SpinOffered());
+    SpinAndWaitForThePrize();
+    EXPECT_GT(Coins(), afterFirst);
+}
+
+TEST_F(DailyGiftPanel, ClosingAfterAGivenUpVideoStillStartsTheNextPeriod) {
+    OpenTheReward();
+    SpinAndWaitForThePrize();
+    AskForTheExtraSpinVideo();
+    ASSERT_TRUE(VideoShowing());
+    CloseVideoEarly();
+    Step(20);
+    ASSERT_TRUE(DialogueOpen());
+    // The free spin was credited, which is enough for the period to start on closing.
+    Panel()->CloseBttn();
+    Step();
+    EXPECT_FALSE(DialogueOpen());
+    EXPECT_TRUE(TimerScript::isTimerOn);
+}
+
 TEST_F(DailyGiftPanel, WithoutANetworkOrAVideoTheExtraSpinShowsItsNotice) {
     OpenTheReward();
     SpinAndWaitForThePrize();
+    const int afterFirst = Coins();
     engine::Application::SetReachabilityOverride(false);
     Panel()->ExtraSpinBttn();
     EXPECT_TRUE(Panel()->noInternetDialogue->ActiveSelf());
@@ -202,6 +254,8 @@
     EXPECT_TRUE(Panel()->noVideoDialogue->ActiveSelf());
     EXPECT_FALSE(VideoShowing());
     EXPECT_FALSE(CasinoSlotController::isFromCasinoSlot);
+    Step();
+    ExpectNoExtraSpinEarned(afterFirst);
 }
 
 class SlotReel : public EngineFixture {};
